A notification handle opened with watchSubtree can miss files placed in a newly created subfolder. If a program creates a folder and immediately puts a file in it, the file can exist before the folder is watched. A caller whose filter names file names, sizes or writes, but not folders, may then never be signaled. We want the handle to signal when a newly created folder already holds entries that match the filter. An occasional second signal for the same entry is acceptable. Entries present when the handle is opened, and the contents of a folder moved in, must not count as changes.

With watchSubtree, a folder created below the root gets its own watch only once the watcher thread handles the event for it. OnEventLocked calls WatchLocked on the new folder, inserts the descriptor into wds_ and then calls WatchBelowLocked to pick up subfolders that are already there. Between the creation of the folder and the WatchLocked call, nothing listens inside it, so inotify raises no event for a file created there in that interval.

The walk does visit such a file, but it ignores it. The loop in WatchBelowLocked continues past everything that is not a real directory, and for directories it only adds a watch. After the walk, the one thing that can still set changed_ is the test of FiltersOf(mask) against filter_, and that mask describes the new folder and not its contents.

Take a handle with the filter FILE_NOTIFY_CHANGE_FILE_NAME, which is 0x001. A program creates the folder New and writes New/a.ini with 12 bytes before the watcher thread runs. The event for New is a folder event, so its name bit is FILE_NOTIFY_CHANGE_DIR_NAME, 0x002, and the test against 0x001 fails. The walk passes over a.ini, changed_ stays false, and the caller keeps waiting for a file that is already on the disk. The header promises that no change is missed between two waits, and RequestChannel.cpp builds on these calls, so I want this interval closed.

The walk is the right place to close it. The folder is watched before it is walked, so an entry made before the watch is found by the walk, and an entry made later raises its own event. A separate scan after the walk would read the same tree twice. Signaling for every new folder regardless of the filter would be simpler, but it would wake callers that asked about files only, even when the folder is empty.

For each entry found, I rebuild the events that went unseen and pass them through FiltersOf, so that the mapping from events to filter bits stays in one function. FiltersOfFound gives a directory IN_CREATE with IN_ISDIR, and a file IN_CREATE. A regular file that has content has also been written, so it gets IN_MODIFY as well. In the example, a.ini then stands for FILE_NAME, CREATION, SIZE and LAST_WRITE, which together are 0x059. That matches the filter 0x001, so changed_ becomes true and the handle signals at the end of the batch.

An empty file shows the other side. With the filter FILE_NOTIFY_CHANGE_LAST_WRITE, 0x010, an empty New/b.ini stands only for FILE_NAME and CREATION, 0x041, so the walk does not set changed_. If something is written to b.ini afterwards, the watch is already in place and the write raises its own event. Symbolic links need care, because is_directory and is_regular_file follow them. I test is_symlink first and treat a link as a plain creation, whatever it leads to. file_size returns a huge value on failure, so the size counts only when ec is clear, and an entry that has vanished still counts as created.

Not every walk may report. Start uses the same function to watch the existing tree, and there the contents are the starting state, so it passes false for reportContents. A folder that is moved in brings its contents along, and the change is the move itself, so OnEventLocked passes true only when the mask has IN_CREATE. Those two cases keep their present results. The flag also spares Start a file_size call for each file in what may be a large tree.

An entry made after the watch is set but before the walk reaches it can be found by the walk and also raise an event. If the two fall into different batches, the caller may see a second signal. I considered suppressing this by checking whether the descriptor is already in wds_. However, an overlapping walk that does not report could insert a nested folder first, and the contents of that folder would then be lost. A spare signal costs the caller one more look, while a missing one can leave it waiting, so I accept the duplicate.

The cost during the walk stays small. One match is enough to set changed_, so once it is true the loop stops examining entries and goes on adding watches only. The locking does not change either: changed_ is written on the watcher thread under the watcher's lock, as the existing event path does.

A test should open a subtree handle with FILE_NOTIFY_CHANGE_FILE_NAME, create a folder with a file in it in quick succession, and expect a signal. Since the order against the watcher thread is a matter of timing, it should repeat this with many folders, or hold the watcher's lock while it creates them. It should also pin down that opening a handle on a populated tree does not signal, and that moving in a folder with files does not signal for that filter.

@@ -32,7 +32,8 @@
                                 FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_LAST_ACCESS |
                                 FILE_NOTIFY_CHANGE_CREATION | FILE_NOTIFY_CHANGE_SECURITY;
 
-// The filter bits that one inotify event stands for.
+// The filter bits that one inotify event stands for. A mask that joins several events gives the
+// bits of all of them.
 DWORD FiltersOf(std::uint32_t mask) {
   const bool folder = mask & IN_ISDIR;
   const DWORD names = folder ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME;
@@ -53,7 +54,27 @@
   return filters;
 }
 
-// Works in two stages. Events set changed_ under the watcher's lock, and the end of a batch turns
+// The filter bits for an entry that a walk finds in a folder created a moment ago. The entry may
+// be older than the watch on its folder, so its events are rebuilt from what is on the disk:
+// a file stands for FILE_NAME and CREATION, and with content for SIZE and LAST_WRITE as well;
+// a folder stands for DIR_NAME and CREATION.
+DWORD FiltersOfFound(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  // Creating a link raises a plain IN_CREATE whatever the link leads to, so this test comes before
+  // the ones that follow links.
+  if (entry.is_symlink(ec)) return FiltersOf(IN_CREATE);
+  if (entry.is_directory(ec)) return FiltersOf(IN_CREATE | IN_ISDIR);
+  std::uint32_t mask = IN_CREATE;
+  // An entry that is gone again or cannot be examined still counts as created.
+  if (entry.is_regular_file(ec)) {
+    const std::uintmax_t size = entry.file_size(ec);
+    if (!ec && size > 0) mask |= IN_MODIFY;
+  }
+  return FiltersOf(mask);
+}
+
+// Works in two stages. Events, and entries found in a folder that an event announced as created,
+// set changed_ under the watcher's lock, and the end of a batch turns
 // that into one signal under KernelLock. A change that comes while the handle is still signaled is
 // kept as pending until the handle is re-armed.
 class ChangeNotification final : public KernelObject, private InotifyWatcher::Listener {
@@ -77,7 +98,9 @@
     wds_.insert(root_);
     // Only a failure on the root makes Start fail; folders below that cannot be watched are passed
     // over.
-    if (subtree_) WatchBelowLocked(folder);
+    // What the tree holds now is the starting state and not a change, so the walk does not report
+    // it.
+    if (subtree_) WatchBelowLocked(folder, false);
     return 0;
   }
 
@@ -95,11 +118,15 @@
   }
 
  private:
-  void WatchBelowLocked(const std::string& folder) {
+  // Watches every folder below `folder`. With reportContents, the entries found on the way count as
+  // just created, and one that the filter names sets changed_.
+  void WatchBelowLocked(const std::string& folder, bool reportContents) {
     auto& watcher = InotifyWatcher::Instance();
     std::error_code ec;
-    // An error ends the walk quietly and keeps the watches set so far.
+    // An error ends the walk quietly and keeps the watches set and the change found so far.
     for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      // One match is enough for the signal; after it the walk only adds watches.
+      if (reportContents && !changed_ && (FiltersOfFound(*it) & filter_)) changed_ = true;
       std::error_code typeError;
       // The directory test follows symbolic links, so links are excluded separately; they could
       // lead out of the tree or round in a circle.
@@ -135,10 +162,14 @@
       // The folder is watched before it is walked: a subfolder made earlier is found by the walk,
       // and a later one raises an event. This happens before the filter test, so it does not
       // depend on the filter naming folders.
+      // Entries put into a created folder before its watch was set raise no event, so the walk
+      // reports them. One made between the watch and the walk may be reported by both, which can
+      // give a second signal but loses none. A folder moved in brings its contents along; there
+      // the move itself is the change, and the contents are not reported.
       const int added = watcher.WatchLocked(folder, this);
       if (added >= 0) {
         wds_.insert(added);
-        WatchBelowLocked(folder);
+        WatchBelowLocked(folder, (mask & IN_CREATE) != 0);
       }
     }
     if (FiltersOf(mask) & filter_) changed_ = true;
